Writing the study page needs much more memory than the page itself. The text of the matrix's cells grows with clades times analyses. It is built whole in one string and then copied into others before a byte of the study's data reaches the stream. Meanwhile the drawn tree's JSON is still held. For a study of many traits on a large tree, that multiplies the largest part of the page for no benefit. The matrix should go to the page clade by clade, so that its text is never held whole. The page itself must stay byte for byte the same.

The cost comes from how `AppendMatrix` produces its two lists. It walks the matrix's clades once, appending each clade's object to `out` and each clade's row of values to a second string, `cells`. Nothing is written during that walk. The `cells` string has to wait until the `clades` list is closed, so it grows to its full size first, and that size is the number of matrix clades times the number of analyses.

The copies come on top of that. The statement `out += "],\n" + cells + "]"` first builds a temporary holding all of `cells`, then appends it to `out`, so at that moment the same text stands in three strings. After that, `StudyData` returns `out + "}"`, and because `out` is a named string there, the expression copies it whole just to add one brace. Finally, `WriteStudyPage` calls `StudyData` inside the same `<<` chain as `PageData`. The string `PageData` returns is a temporary that lives until the full expression ends, so the drawn tree's JSON stays in memory throughout.

To put a figure on it, an analysis whose tree lacks the clade costs the 19 characters of `null,null,null,null` plus a comma, and I take about 20 bytes as typical for a group with values too. With 2,000 matrix clades and 50 analyses, that makes 100,000 groups, or about 2 MB of cells. The present code briefly holds about 6 MB for them, plus the clades' text and the tree's JSON. The amount is modest at that size, but it grows with both dimensions, and none of it serves a purpose, since the destination is a stream that can take each row as soon as it is finished.

My approach is to turn the single walk into two, `WriteClades` and `WriteCells`, each writing to the stream. Both go over the same list of clades, which `WriteStudyData` gets from `MatrixClades` once and hands to each. That keeps the two lists in step: the page presumably pairs row k of `cells` with entry k of `clades`, so they must have the same length and order. Walking one shared vector guarantees this as well as the combined loop does, and it also does away with the line that separates two lists with a comma operator.

A smaller fix would be to keep `AppendMatrix`, move `cells` into `out` and return with `out += '}'`. That removes some copies, but the whole matrix still has to stand in memory before the first byte goes out, which is the real problem. Writing the cells before the clades would allow a single walk only if one of the lists were still buffered, and it would change the order of the page's keys. Two walks over a vector of indices are cheap compared with formatting the numbers.

I keep a string as the row buffer instead of inserting the values into the stream directly. `AppendString` and `AppendNumber` append to a `std::string`, and the counts go through `std::to_string`. If I inserted integers into the stream, their form would depend on the stream's locale and flags, and digit grouping would break the JSON. With the buffer, the stream receives finished text only, as it does today.

The separators need some care, because the present code decides on them by looking at the last character of the growing string, and there is no such string any more. `WriteRow` writes the buffer and then sets it to `",\n"`, so the next row starts with its separator and the last one is simply discarded. The inner test `cells.back() != '['` still works, because every row appends its own `[` after that separator, and the first analysis therefore gets no comma in front. Assigning the short text normally keeps the buffer's capacity, so the rows do not each need a new allocation.

Take one matrix clade at node 3 and two analyses. The first has 2 significant runs for the beta, 1 for the scale factor, and means of 0.5 and 1.25; the second lacks the clade. Today `cells` ends up as `"cells":[[2,1,0.5,1.25,null,null,null,null]`, assuming `AppendNumber` writes those means in their short form, and the closing brackets follow later. With the new code, `WriteCells` writes `"cells":[`, then the row `[2,1,0.5,1.25,null,null,null,null]`, then `]`, and `WriteStudyData` adds the `}`. The bytes are the same, only handed over in pieces.

A study without significant clades is the other case to check. The present code gives `"clades":[],` followed by a line break and `"cells":[]}`. In the new code neither loop runs, each function writes its opening and closing bracket, and `WriteStudyData` puts the same comma and line break between them. No separator escapes, because one is only written together with a following row.

I leave `AppendAnalyses` filling a string. It probably makes one short object per analysis, so its size does not depend on the clades, and streaming it would gain almost nothing. It already ends with `],` and a line break, so `WriteClades` can follow directly. In `WriteStudyPage` I end the first statement after the middle part of the template, which releases the string from `PageData` before any of the study's data is made. `RunStudy.cpp` passes a study and a stream, and that call stays valid.

A test should write pages to a string stream and compare them with the text expected today, for a matrix with no clades, with one, and with several. The case with several clades should include one missing from some analysis's tree and one not on the drawn tree, whose node is -1. It should also check that `clades` and `cells` have equally many entries in the same order. I would not test memory use directly, since that kind of check tends to be fragile.

@@ -46,23 +46,38 @@
   out += "],\n";
 }
 
-// Each matrix clade, with its node on the drawn tree (-1: not in it), and its cells: four values an
-// analysis (beta's and scale factor's runs significant, their means), all null where the analysis's
-// tree lacks the clade.
-void AppendMatrix(std::string& out, const Study& study) {
+// Writes a finished row and leaves in its place the separator the next one starts with, so that a
+// list of any length is held one row at a time.
+void WriteRow(std::string& row, std::ostream& out) {
+  out << row;
+  row = ",\n";
+}
+
+// Each matrix clade, with its node on the drawn tree (-1: not in it).
+void WriteClades(const Study& study, const std::vector<std::size_t>& clades, std::ostream& out) {
   std::vector<std::int64_t> nodeOf(study.Clades.size(), -1);
   for (std::size_t node = 0; node < study.CladeOfNode.size(); ++node)
     nodeOf[study.CladeOfNode[node]] = static_cast<std::int64_t>(node);
-  std::string cells = "\"cells\":[";
-  out += "\"clades\":[";
-  for (std::size_t clade : MatrixClades(study)) {
-    if (out.back() != '[') out += ",\n", cells += ",\n";
+  std::string row;
+  out << "\"clades\":[";
+  for (std::size_t clade : clades) {
     const StudyClade& c = study.Clades[clade];
-    out += "{\"key\":";
-    AppendString(out, c.Key);
-    AppendField(out, "label", c.Label);
-    AppendCount(out, "taxa", static_cast<std::size_t>(c.Taxa));
-    out += ",\"node\":" + std::to_string(nodeOf[clade]) + '}';
+    row += "{\"key\":";
+    AppendString(row, c.Key);
+    AppendField(row, "label", c.Label);
+    AppendCount(row, "taxa", static_cast<std::size_t>(c.Taxa));
+    row += ",\"node\":" + std::to_string(nodeOf[clade]) + '}';
+    WriteRow(row, out);
+  }
+  out << ']';
+}
+
+// Each matrix clade's cells, in the order of WriteClades: four values an analysis (beta's and scale
+// factor's runs significant, their means), all null where the analysis's tree lacks the clade.
+void WriteCells(const Study& study, const std::vector<std::size_t>& clades, std::ostream& out) {
+  std::string cells;  // one clade's
+  out << "\"cells\":[";
+  for (std::size_t clade : clades) {
     cells += '[';
     for (const StudyAnalysis& a : study.Analyses) {
       if (cells.back() != '[') cells += ',';
@@ -77,15 +92,21 @@
       AppendNumber(cells, v.ScalarMean, 4);
     }
     cells += ']';
+    WriteRow(cells, out);
   }
-  out += "],\n" + cells + "]";
+  out << ']';
 }
 
-std::string StudyData(const Study& study) {
-  std::string out = "{";
-  AppendAnalyses(out, study);
-  AppendMatrix(out, study);
-  return out + "}";
+// The matrix's text grows with clades times analyses, so it goes to the page as it is made.
+void WriteStudyData(const Study& study, std::ostream& out) {
+  std::string analyses = "{";
+  AppendAnalyses(analyses, study);
+  out << analyses;
+  const std::vector<std::size_t> clades = MatrixClades(study);
+  WriteClades(study, clades, out);
+  out << ",\n";
+  WriteCells(study, clades, out);
+  out << '}';
 }
 
 }  // namespace
@@ -94,8 +115,9 @@
   const std::string_view page = STUDY_PAGE_TEMPLATE;
   const std::size_t view = page.find(VIEW_MARK), mark = page.find(STUDY_MARK);
   out << page.substr(0, view) << PageData(*study.Drawn, Diagnose(*study.Drawn, {}))
-      << page.substr(view + VIEW_MARK.size(), mark - view - VIEW_MARK.size()) << StudyData(study)
-      << page.substr(mark + STUDY_MARK.size());
+      << page.substr(view + VIEW_MARK.size(), mark - view - VIEW_MARK.size());
+  WriteStudyData(study, out);
+  out << page.substr(mark + STUDY_MARK.size());
 }
 
 }  // namespace morlan
